The text tests never check how a setting is named inside a message, nor the message shown when a save is refused because another user changed the row. A regression there would show people raw column names, or claim nothing was stored when something was. Cover settingName with and without a path, and changedByOthersMessage for changed columns, with the default outcome and with a caller's own.

The slots around these two places check settingCaption for a column no control shows, describingColumn, and the start of the search folding. The header also declares settingName and changedByOthersMessage, and those build the sentences a person reads when a save fails. Neither has a case, so a change in how they combine caption, path and outcome would pass unnoticed. The need is for coverage, and the program itself stays as it is.

For settingName the header gives an exact format: the caption followed by the path in parentheses, or the caption alone where no control shows the setting. That is precise enough for QCOMPARE. ALTERA_COMISSAO_ITEM_PEDIDO should read "Alteração da comissão no item do Pedido (Parâmetros Gerais)". NUMERO_JOB_CANCEL_PEDIDO should read as its own name, because the neighbouring check already establishes that its caption is the column name. That second case also catches an empty pair of parentheses left behind by a missing path.

For changedByOthersMessage the header promises the content but not the wording: it names the settings, and the outcome says what was or was not stored. I therefore check with contains and do not compare the whole sentence, since a full comparison would fix wording that I would only be guessing. The caption comes from settingCaption, so the check follows the catalogue if the label changes. I look for the caption alone, because the header does not say whether the path appears in this message too.

The obvious regression is returning the error's own text. For a RowChangedError on PARAMETROS with both columns, message() gives "Outro usuário alterou em PARAMETROS, depois que o registro foi lido: ALTERA_COMISSAO_ITEM_PEDIDO, NUMERO_JOB_CANCEL_PEDIDO. Nada foi gravado." Today no check would object to that text. With the new slot the caption check fails on it, because it holds the column name and not the caption. The same text always ends by saying nothing was stored, so a second call passes "Só a primeira parte foi gravada." and requires that sentence to appear and the default one to be absent. Otherwise the message could contradict itself after a partial save. The second error carries just one column, which lets me also check that the other setting is not mentioned.

I leave the rowMissing case out. The header describes the function in terms of changed settings and does not say what it returns for a deleted row, so any expectation there would need checking against the implementation first. No new include is needed, because SettingText.h already brings in db/DatabaseError.h. Each group of checks gets its own slot, so a failure in naming is reported apart from a failure in the refusal message.

@@ -80,6 +80,15 @@
         QCOMPARE(settingCaption(hidden), QStringLiteral("NUMERO_JOB_CANCEL_PEDIDO"));
     }
 
+    void names() {
+        // The path follows the caption in parentheses.
+        QCOMPARE(settingName(QStringLiteral("ALTERA_COMISSAO_ITEM_PEDIDO")),
+                 QStringLiteral("Alteração da comissão no item do Pedido (Parâmetros Gerais)"));
+        // Without a path the parentheses go too.
+        QCOMPARE(settingName(QStringLiteral("NUMERO_JOB_CANCEL_PEDIDO")),
+                 QStringLiteral("NUMERO_JOB_CANCEL_PEDIDO"));
+    }
+
     void describingColumns() {
         const DerivedColumn* d = describingColumn(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
         // QVERIFY returns from the test on failure, so a null result is not dereferenced on the
@@ -88,6 +97,29 @@
         QCOMPARE(d->name, QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"));
         QCOMPARE(describingColumn(QStringLiteral("HR_EXECUCAO_JOB_CANCEL_PEDIDO"))->kind, DerivedKind::Hour);
         QVERIFY(!describingColumn(QStringLiteral("BLOQUEIO_CLIENTE_NOVO")));
+    }
+
+    void changedByOthers() {
+        const QString shown = QStringLiteral("ALTERA_COMISSAO_ITEM_PEDIDO");
+        const QString hidden = QStringLiteral("NUMERO_JOB_CANCEL_PEDIDO");
+        const QString caption = settingCaption(column("ALTERA_COMISSAO_ITEM_PEDIDO"));
+        const QString nothingStored = QStringLiteral("Nada foi gravado.");
+
+        // Each setting is named as a person knows it; the error itself carries column names.
+        const db::RowChangedError both(QStringLiteral("PARAMETROS"), QStringList{shown, hidden}, false);
+        const QString refused = changedByOthersMessage(both);
+        QVERIFY(refused.contains(caption));
+        QVERIFY(refused.contains(hidden));
+        QVERIFY(refused.contains(nothingStored));
+
+        // The caller's outcome takes the place of the default, which would contradict it.
+        const QString outcome = QStringLiteral("Só a primeira parte foi gravada.");
+        const db::RowChangedError one(QStringLiteral("PARAMETROS"), QStringList{shown}, false);
+        const QString partial = changedByOthersMessage(one, outcome);
+        QVERIFY(partial.contains(caption));
+        QVERIFY(!partial.contains(hidden));
+        QVERIFY(partial.contains(outcome));
+        QVERIFY(!partial.contains(nothingStored));
     }
 
     void folding() {
